Some argument errors from termplan-view mislead or leave the user guessing. `--width 100000` is called "not a whole number of columns" when it is merely too large. An empty value, or one with a space in it, cannot be made out in the message. `--semester 0` gets no word about where counting starts, and `--format HTML` or `--semester 03` gets no pointer to the accepted spelling. Leftover arguments from an unquoted path are listed without explanation. These messages should state the real fault and, where the intent is plain, what to type. What is accepted, and exit status 2, must stay as they are.

The clearest fault is in `widthProblem`. It calls `plainDecimal` and treats an empty result as proof that the text is not a number. But `plainDecimal` also returns nothing when the text is longer than five characters, so its empty result has two meanings and the message reports just one of them.

With `--width 100000`, `plainDecimal` gets six digits and returns nothing, so today the user reads "100000 is not a whole number of columns". That is false. With `--width 20000`, five digits get through, the comparison with `kMaximumTextWidth` fails, and the user reads "Value 20000 not in range 36 to 10000". Both values have the same fault and should get the same kind of message.

I don't want to fix this by relaxing `plainDecimal`. The reading of the terminal's column count also depends on it, and its header promises at most five digits with no sign or space. Raising the limit there would change what a second caller accepts, only to improve one message. The distinction belongs in the code that words the error.

So I want a small helper, `plainSpelling`, that runs only after a value has been refused. It trims surrounding whitespace, drops one leading plus sign, requires digits for the rest and strips leading zeros, keeping a single zero if the number is zero. It returns an empty string for anything else. It says what number the user probably meant, and it never makes a refused value acceptable.

With that, `widthProblem` has three failing outcomes. If there is no spelling, as for `abc` or `-5`, the existing "is not a whole number of columns" stays. If the spelling is a width that fits, the message adds the digits to type. Otherwise the number itself is too small or too large, and the range message applies. `100000` then gives "Value 100000 not in range 36 to 10000".

Leading zeros are the edge case that rules out a simpler fix. If I treated any long run of digits as out of range, `0000080` would be reported as outside 36 to 10000, although it spells 80. Under the new lines it gives "0000080 is not a whole number of columns as written; write 80". `00080` is five characters long, so it is accepted today and remains accepted, because the check of the original text comes first.

A signed value shifts slightly as well. `+20` is reported today as not a whole number, and it will be reported as out of range, which is the fault the user has to correct. `+80` keeps the old phrase and gains "as written; write 80". I keep the existing phrases intact inside the longer messages, since scripts or tests may look for them.

The semester check has a similar gap. It accepts exactly one digit from 1 to 8 and answers everything else with the same sentence. For `0` that sentence is true but unhelpful, because the catalogue counts its semesters from 0 while this option counts from 1. Someone who copies the number from the catalogue is likely to make this mistake, so the message will add "the catalogue's semester 0 is 1 here". `03` will get "write 3", while `9` keeps today's text.

Empty and spaced values are a separate problem, because the messages begin with the raw text. `--semester ""` yields " is not a semester from 1 to 8", a sentence with no subject. I will put a value in single quotes when it is empty or contains a space, tab or line break, so this becomes "'' is not a semester from 1 to 8". Quoting every value would be more uniform, but it would change messages such as the one for `abc` that are already clear.

For `--format`, the check is the library's `IsMember`, which only knows whether the name is in the set. For `HTML` it probably says "HTML not in {text,html,csv,xlsx}" and leaves the user to notice the case. My own check keeps that wording and adds "; did you mean html?". I look the name up as if it were a file extension, by giving `extensionOf` the name with a dot in front. That should handle `HTML`, `.html`, `htm` and `txt` in one table, although I still have to confirm that `extensionOf` lowers the case and takes the last dot.

Accepting `HTML` outright would be friendlier still, but it would change which command lines succeed, and this work is about what the failures say. For the same reason `xls` only gets the suggestion `xlsx`; it is not silently mapped to it. The new check returns an empty string only for the four exact names, each of which is in the table under its own extension, so the later lookup of the chosen format still finds an entry. The help should look the same, because `option_text` already supplies the text shown after the option.

The last case is leftover arguments. An unquoted path such as `my courses.txt` reaches the program as two words: the first becomes CATALOGUE and the second is left over. The generic `CLI::ParseError` handler passes on the library's text, which probably just says that `courses.txt` was not expected. I will catch `CLI::ExtrasError` ahead of it and add that one CATALOGUE is read at a time and that a path with spaces needs quoting. The order matters, because the broader handler would otherwise take the exception first.

That hint would be wrong for a mistyped option such as `--widht`, where quoting has nothing to do with the mistake. So `extrasHint` returns nothing if any leftover argument starts with a dash, and the library's message stands alone. Both routes still go through `usageError`, so the usage lines and status 2 are the same as for other bad arguments.

Tests should pin the pairs that are easy to confuse: `100000` against `0000080`, `+20` against `+80`, and `00080` still accepted. They should also cover an empty width, semesters `0`, `03` and `9`, formats `HTML`, `pdf` and `html`, and a second catalogue with and without a mistyped option. Each refused case should check status 2 along with the words that matter, so that better wording cannot quietly turn a refusal into an acceptance.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "termplan-view/render_text.h"
 
@@ -37,6 +38,27 @@
     return ViewFormat::kXlsx;
   }
   return extension == ".csv" ? ViewFormat::kCsv : ViewFormat::kText;
+}
+
+// `text` as a message shows it: in quotes when it is empty or holds a space,
+// which would go unseen without them.
+std::string shownValue(const std::string& text) {
+  bool seen = !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+  return seen ? text : "'" + text + "'";
+}
+
+// "" when `name` is a format's, else what is wrong with it, with the format
+// meant when `name` is that one in another case or as a file's extension.
+std::string formatProblem(const std::string& name) {
+  static const std::map<std::string, std::string> kMeant = {
+      {".text", "text"}, {".txt", "text"},  {".html", "html"}, {".htm", "html"},
+      {".csv", "csv"},   {".xlsx", "xlsx"}, {".xls", "xlsx"}};
+  auto meant = kMeant.find(extensionOf("." + name));
+  if (meant != kMeant.end() && meant->second == name) {
+    return "";
+  }
+  std::string problem = shownValue(name) + " not in {text,html,csv,xlsx}";
+  return meant == kMeant.end() ? problem : problem + "; did you mean " + meant->second + "?";
 }
 
 // Whether `path` names a kind of file the viewer does not write, which text
@@ -48,18 +70,59 @@
                      [&extension](const char* other) { return extension == other; });
 }
 
+// The number `text` writes, perhaps with spaces around it, a '+' before it or
+// zeros leading it, in its digits alone; "" when it writes anything else.
+std::string plainSpelling(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) {
+    return "";
+  }
+  std::string number = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  if (number[0] == '+') {
+    number.erase(0, 1);
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  // The last digit stays, so that zero is "0".
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+  return number;
+}
+
 // "" when `text` is a plain decimal number of columns the text can be fitted
 // in, else what is wrong with it.
 std::string widthProblem(const std::string& text) {
-  std::optional<int> width = plainDecimal(text);
-  if (!width) {
-    return text + " is not a whole number of columns";
-  }
-  if (*width < kMinimumTextWidth || *width > kMaximumTextWidth) {
-    return "Value " + text + " not in range " + std::to_string(kMinimumTextWidth) + " to " +
-           std::to_string(kMaximumTextWidth);
-  }
-  return "";
+  auto fits = [](std::optional<int> columns) {
+    return columns && *columns >= kMinimumTextWidth && *columns <= kMaximumTextWidth;
+  };
+  if (fits(plainDecimal(text))) {
+    return "";
+  }
+  std::string spelling = plainSpelling(text);
+  if (spelling.empty()) {
+    return shownValue(text) + " is not a whole number of columns";
+  }
+  if (fits(plainDecimal(spelling))) {
+    return shownValue(text) + " is not a whole number of columns as written; write " + spelling;
+  }
+  return "Value " + shownValue(text) + " not in range " + std::to_string(kMinimumTextWidth) +
+         " to " + std::to_string(kMaximumTextWidth);
+}
+
+// "" when `text` is one digit from 1 to 8, else what is wrong with it.
+std::string semesterProblem(const std::string& text) {
+  auto counts = [](const std::string& number) {
+    return number.size() == 1 && number[0] >= '1' && number[0] <= '8';
+  };
+  if (counts(text)) {
+    return "";
+  }
+  std::string problem = shownValue(text) + " is not a semester from 1 to 8";
+  std::string spelling = plainSpelling(text);
+  if (spelling == "0") {
+    return problem + "; the catalogue's semester 0 is 1 here";
+  }
+  return counts(spelling) ? problem + "; write " + spelling : problem;
 }
 
 int usageError(const std::string& what, std::ostream& err) {
@@ -67,6 +130,15 @@
       << kUsage << '\n'
       << "Try 'termplan-view --help'." << '\n';
   return 2;
+}
+
+// What to add to the error for `extras`, the arguments left over: how a path
+// comes to be one, unless an option among them is what went wrong.
+std::string extrasHint(const std::vector<std::string>& extras) {
+  bool anyOption = std::any_of(extras.begin(), extras.end(), [](const std::string& extra) {
+    return !extra.empty() && extra[0] == '-';
+  });
+  return anyOption ? "" : " (one CATALOGUE is read at a time; quote a path that holds spaces)";
 }
 
 }  // namespace
@@ -97,7 +169,7 @@
       app.add_option("--format", format,
                      "the format (default: from --output's extension, else text)")
           ->option_text("text|html|csv|xlsx")
-          ->check(CLI::IsMember({"text", "html", "csv", "xlsx"}));
+          ->check(formatProblem);
   app.add_option("--output", options.output, "write to FILE, safely, instead of standard output")
       ->option_text("FILE")
       ->check([](const std::string& path) {
@@ -112,10 +184,7 @@
   std::string semester;
   app.add_option("--semester", semester, "show semester N alone, as the headings count (1 to 8)")
       ->option_text("N")
-      ->check([](const std::string& text) {
-        bool plain = text.size() == 1 && text[0] >= '1' && text[0] <= '8';
-        return plain ? std::string() : text + " is not a semester from 1 to 8";
-      });
+      ->check(semesterProblem);
   app.add_option("CATALOGUE", options.catalogue, "the course catalogue, as termplan reads it")
       ->required();
   try {
@@ -126,6 +195,8 @@
   } catch (const CLI::CallForVersion& version) {
     out << version.what() << '\n';
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    return usageError(error.what() + extrasHint(app.remaining()), err);
   } catch (const CLI::ParseError& error) {
     return usageError(error.what(), err);
   }
